Two end-to-end tests of the configuration window, one where the service removes the device and one where it refuses, each spell out the same unlink steps and the same wait for the empty accounts list. Only the first checks the confirmation's question. State these shared steps once and have both tests check the question, so that a change to the unlink flow needs one correction and neither test falls behind.

Both unlink tests click the first entry of `window.unlinkButtons()`, fetch the `unlinkConfirmation` sheet, assert that it is not null and press "Unlink" on it. Both also end in a wait that combines a message comparison with a search for the `emptyAccounts` label. The copies have already drifted: `AccountsAreListedAndUnlinkedAtTheService` expects the sheet to read "Unlink alice?", while `WhenTheServiceRefusesTheAccountIsUnlinkedOnThisMacOnly` presses the button without looking at the question. If the sheet or the empty label gets another object name, both tests need the same correction.

I put the shared steps into two fixture members beside `openWindow`, because the fixture already holds the steps its tests share and owns `window`. `unlinkTheListedAccount` covers the click, the sheet, its question and the press. `untilNoAccounts` takes the expected message and returns the result of `window.until`. It returns a bool so that each test keeps its own `ASSERT_TRUE` with `window.message()` streamed after it, and a timeout still reports the message that was on show. One larger helper for the whole flow would not fit, because the refusal test has to handle the `unlinkOffer` sheet between the confirmation and the final wait.

The wait for exactly one Unlink button stays in the tests. The first test takes its `e2e-accounts` screenshot between that wait and the click, and the wait is also what makes indexing element 0 safe. The helper therefore relies on its caller having waited, and its comment says that the one account is already listed. A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure()` and return straight after the call. Without that check, a missing confirmation would be followed by a pointless wait for a later sheet or message.

Suppose the confirmation wrongly reads "Unlink bob?" in the refusal test. Today that test finds a sheet that is not null, presses "Unlink" and carries on without a complaint. With the helper, `EXPECT_EQ(confirm->text(), "Unlink alice?")` records a failure, and the test still goes on to the press because the expectation is not fatal. For the closing wait, the message "alice unlinked on this Mac." together with an `emptyAccounts` label gives true both before and after. The same message without the label keeps waiting and finally gives false, also as before.

The added expectation should hold in the refusal test, since both tests unlink the same account and the service's refusal only matters once the confirmation has been pressed. These tests are themselves what pins the behaviour down, so no separate case is needed. What has to survive is each test's own part: the expected final message, the screenshot in the first test, and the offer's text and button in the second. All of these stay in the test bodies, where a reader can see how the two outcomes differ.

@@ -141,6 +141,21 @@
              window.service() == "Connected";
     })) << window.message();
   }
+  // Unlinks the one account already listed, alice's: its button, then the sheet that asks first.
+  void unlinkTheListedAccount() {
+    QTest::mouseClick(window.unlinkButtons()[0], Qt::LeftButton);
+    QMessageBox* confirm = window.sheet("unlinkConfirmation");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), "Unlink alice?");
+    ASSERT_TRUE(Window::press(confirm, "Unlink"));
+  }
+  // Waits until the message line says `message` and the accounts list is shown as empty.
+  bool untilNoAccounts(const std::string& message) {
+    return window.until([&] {
+      return window.message() == message &&
+             window.view->findChild<QLabel*>("emptyAccounts") != nullptr;
+    });
+  }
   void choosePromptsApproval(QRadioButton* radio) {
     window.choose(ViewController::Tab::signIn, radio);
     ASSERT_TRUE(radio->isChecked());
@@ -246,15 +261,9 @@
   QTest::keyClick(window.view->form.txtAccountURL, Qt::Key_3, Qt::ControlModifier);
   ASSERT_TRUE(window.until([&] { return window.unlinkButtons().size() == 1; }));
   window.screenshot("e2e-accounts");
-  QTest::mouseClick(window.unlinkButtons()[0], Qt::LeftButton);
-  QMessageBox* confirm = window.sheet("unlinkConfirmation");
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->text(), "Unlink alice?");
-  ASSERT_TRUE(Window::press(confirm, "Unlink"));
-  ASSERT_TRUE(window.until([&] {
-    return window.message() == "alice unlinked and removed from Rorezov." &&
-           window.view->findChild<QLabel*>("emptyAccounts") != nullptr;
-  })) << window.message();
+  unlinkTheListedAccount();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(untilNoAccounts("alice unlinked and removed from Rorezov.")) << window.message();
   EXPECT_FALSE(standin->device(udid).has_value());
   ASSERT_TRUE(window.until(
       [&] { return window.view->rail->loginValue->text() == "Ziruvod \u00b7 0 linked accounts"; }));
@@ -269,20 +278,15 @@
   openWindow();
   window.view->showTab(ViewController::Tab::accounts);
   ASSERT_TRUE(window.until([&] { return window.unlinkButtons().size() == 1; }));
-  QTest::mouseClick(window.unlinkButtons()[0], Qt::LeftButton);
-  QMessageBox* confirm = window.sheet("unlinkConfirmation");
-  ASSERT_NE(confirm, nullptr);
-  ASSERT_TRUE(Window::press(confirm, "Unlink"));
+  unlinkTheListedAccount();
+  if (HasFatalFailure()) return;
   QMessageBox* offer = window.sheet("unlinkOffer");
   ASSERT_NE(offer, nullptr);
   EXPECT_TRUE(offer->informativeText().startsWith("The device is in use.\n\nUnlink on this Mac"))
       << offer->informativeText().toStdString();
   EXPECT_TRUE(stateFile()["users"].contains("alice"));
   ASSERT_TRUE(Window::press(offer, "Unlink on this Mac"));
-  ASSERT_TRUE(window.until([&] {
-    return window.message() == "alice unlinked on this Mac." &&
-           window.view->findChild<QLabel*>("emptyAccounts") != nullptr;
-  })) << window.message();
+  ASSERT_TRUE(untilNoAccounts("alice unlinked on this Mac.")) << window.message();
   EXPECT_TRUE(standin->device(udid).has_value()) << "the service keeps the device";
   EXPECT_FALSE(stateFile()["users"].contains("alice"));
 }
